The load benchmark removes its fixture directory only when a run reaches the last lines of `main`. If a fixture command fails, if the program is started with `--help`, or if the run is stopped with Ctrl-C, a hangup or a termination signal, the large generated images stay on disk, and repeated runs pile them up. The directory should be gone after each of these endings, and `--help` should not generate images first. A stopped run should finish the step in hand, clean up, and still appear to the calling shell as ended by that signal. Normal runs must measure the same work as before.

The images that the benchmark reads live in one directory, `g_dir`, and the single thing that deletes it is `fs::remove_all(g_dir)` just before `return 0` in `main`. Any ending that does not arrive at that line leaves the directory behind. These are whole image frames in several formats, some of them uncompressed, so each leftover directory is large and nobody is told that it is there.

The first such ending is a failed fixture. `main` starts with `if (!make_fixtures())`, prints that it could not make the benchmark images and returns 1. The command loop in `make_fixtures` returns false as soon as one command fails, and by then earlier files have already been written. Suppose `convert` is not installed. The shell exits with 127, `std::system` returns a non-zero status, the message names the command, and the process ends with code 1 while the raw images stay on disk.

The second ending is `--help`. `benchmark::Initialize` handles that flag itself: it prints the usage text and calls `exit`. Today it runs after `make_fixtures`, so a user who only wants the list of flags waits for all the images to be produced, and then the process exits inside `Initialize` with the directory still full. No cleanup object in `main` would help here, because `exit` does not unwind automatic variables.

The third ending is a signal. Stopping a benchmark with Ctrl-C is ordinary use, and a timeout wrapper or a closed terminal does much the same with `SIGTERM` or `SIGHUP`. The default action for all three kills the process on the spot, so `remove_all` is not reached.

For the failure path I want scope-based cleanup. A small `FixtureCleanup` object removes `g_dir` in its destructor, and a new `run_benchmarks` function holds that object, calls `make_fixtures` and then runs the benchmarks. Both returns of that function pass through the destructor. I prefer this to a `remove_all` call before each return, because a later early return would then be covered as well. If the directory was never created, `g_dir` is empty and the destructor does nothing.

For `--help` the order is what matters. Registration only stores labels, functions and file names, so it can stay where it is, before `Initialize`. The images are needed once `RunSpecifiedBenchmarks` starts, so I make them after `Initialize`. With `--help` the process then exits before any image exists. An `atexit` handler would also remove the directory, but the user would still wait for images that are thrown away immediately.

For signals I do not want to delete files in the handler, since `fs::remove_all` allocates and is not async-signal-safe. The handler only stores the signal number in a `volatile sig_atomic_t`, and the program looks at it between two pieces of work. `write_fits` returns false once a stop has been requested, the command loop checks before each command, and each of the three benchmark functions checks at the start of an iteration and skips with "interrupted". The benchmarks that remain skip in the same way on their first iteration, so the run soon gets back to `run_benchmarks`.

The handler is installed with `SA_RESETHAND`, so a second signal of the same kind ends the process immediately. If a load ever hangs, the user can still get out, at the price of leaving the directory in that case. `SA_RESTART` keeps interrupted file writes from failing halfway. A signal that was already ignored when the program started, as under `nohup`, stays ignored, because replacing that disposition would go against what the caller asked for.

`std::system` needs its own treatment, because it ignores `SIGINT` in the calling process while the command runs. A Ctrl-C during a `convert` or `djpeg` call therefore reaches the child and not the handler. `run_command` looks at the returned status: if the shell was killed by `SIGINT`, or exited with 130, which is 128 plus `SIGINT`, it records the stop itself. In the `convert` case above the exit code is 127, so nothing is recorded, the failure message appears exactly as today and the exit code is still 1, but the directory is now removed. A tool that catches `SIGINT` and exits with some other code is treated as a failed command. In the fixture loop that still leads to cleanup, and in the `djpeg` benchmark it gives the existing "djpeg failed" error.

Take a Ctrl-C in the middle of a load benchmark. At present the process dies inside `load_image` with the directory in place. With the new code `g_stop_signal` becomes 2, the current load completes, the next iteration calls `SkipWithError("interrupted")`, the remaining benchmarks skip, and the destructor removes the images. `main` then flushes standard output, restores the default action and raises signal 2 again, so a shell or script still sees a run that was interrupted and not a successful one. The reset to `SIG_DFL` is needed for the `run_command` case, where the handler has not been consumed yet.

The measurements should not move. The check inside the timed loops is one read of a flag per iteration, which is negligible next to loading or copying a whole frame. In `BM_djpeg` the work is the same `std::system` call on the same command string, and `children_cpu_s` still covers it. In `BM_load_image` the check comes before `peak_kib(true)`, so the peak memory window is untouched.

One behaviour changes quietly on the normal path. The present `fs::remove_all(g_dir)` throws if the directory cannot be deleted, which ends an otherwise finished run with an uncaught exception. A destructor must not throw, so I use the `std::error_code` overload and print the path with the reason on standard error. The exit code then reflects the benchmarks, and the user knows what is left to delete.

I leave two things alone. A crash or an uncaught exception inside a decoder still skips the cleanup, and catching those would hide exactly the kind of failure that a developer wants to see. Listing the benchmarks still builds the images, since the listing happens inside `RunSpecifiedBenchmarks`, but they are removed afterwards as in any other run.

This program is itself the tool, so the checks are manual runs. `--help` should return at once and create no directory. A run with `convert` missing from the path should print the same two messages, return 1 and leave no directory. Ctrl-C during fixture generation and during a load, and a `SIGTERM` sent to the process alone, should each leave nothing on disk and report a death by that signal. A complete run should print the same rows and counters and return 0.

@@ -8,7 +8,9 @@
 // to plane_MiB, the size of the plane it returns.
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,63 @@
 fs::path g_dir;
 
 fs::path file(const std::string& name) { return g_dir / name; }
+
+// Removes the fixture directory at the end of its scope, whichever way that
+// scope is left.
+struct FixtureCleanup {
+  FixtureCleanup() = default;
+  FixtureCleanup(const FixtureCleanup&) = delete;
+  FixtureCleanup& operator=(const FixtureCleanup&) = delete;
+  ~FixtureCleanup() {
+    if (g_dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(g_dir, ec);
+    if (ec) std::cerr << "could not remove " << g_dir.string() << ": " << ec.message() << "\n";
+  }
+};
+
+// The signal that asked the run to stop, or 0. It is looked at between two
+// pieces of work, so that a stopped run still reaches its cleanup.
+volatile sig_atomic_t g_stop_signal = 0;
+
+void note_stop_signal(int sig) { g_stop_signal = sig; }
+
+bool interrupted() { return g_stop_signal != 0; }
+
+// Has the first Ctrl-C, hangup or termination request noted instead of ending
+// the process. A second one of the same kind ends it at once; a signal that
+// was ignored when the program started (nohup) stays ignored.
+void watch_stop_signals() {
+  for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
+    struct sigaction before {};
+    if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = note_stop_signal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Runs a shell command; true when it succeeded. std::system ignores SIGINT
+// while it waits, so a Ctrl-C reaches only the command: an end by that signal
+// (or the shell's 128 + SIGINT for it) is noted here as a request to stop.
+bool run_command(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
+      (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT)) {
+    g_stop_signal = SIGINT;
+  }
+  return status == 0;
+}
+
+// For the start of an iteration: true when the benchmark has to return
+// because the run was asked to stop.
+bool skip_if_interrupted(benchmark::State& state) {
+  if (!interrupted()) return false;
+  state.SkipWithError("interrupted");
+  return true;
+}
 
 // Sky background with a gradient, noise and a few thousand stars.
 std::vector<uint16_t> star_field() {
@@ -88,7 +147,8 @@
     }
   }
   fits_close_file(f, &status);
-  return status == 0;
+  // A stopped run counts as a failure here, so that no further file is begun.
+  return status == 0 && !interrupted();
 }
 
 bool make_fixtures() {
@@ -127,8 +187,9 @@
       "tiffcp -r 1 -c zip:2 " + q("rgb16raw.tif") + " " + q("rgb16.tif"),
   };
   for (const auto& c : commands) {
-    if (std::system((c + " >/dev/null 2>&1").c_str()) != 0) {
-      std::cerr << "fixture command failed: " << c << "\n";
+    if (interrupted()) return false;
+    if (!run_command(c + " >/dev/null 2>&1")) {
+      if (!interrupted()) std::cerr << "fixture command failed: " << c << "\n";
       return false;
     }
   }
@@ -169,6 +230,7 @@
   const double cpu0 = process_cpu_s();
   double grown_kib = 0, plane_bytes = 0;
   for (auto _ : state) {
+    if (skip_if_interrupted(state)) return;
     const long before = peak_kib(true);
     auto plane = kestrune::cli::load_image(path);
     if (!plane) {
@@ -191,6 +253,7 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   const double cpu0 = process_cpu_s();
   for (auto _ : state) {
+    if (skip_if_interrupted(state)) return;
     auto copy = std::make_unique_for_overwrite<char[]>(bytes.size());
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy.get());
@@ -203,21 +266,30 @@
   const std::string cmd = "djpeg -outfile /dev/null '" + file("c.jpg").string() + "'";
   const double cpu0 = children_cpu_s();
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("djpeg failed");
+    if (skip_if_interrupted(state)) return;
+    if (!run_command(cmd)) {
+      state.SkipWithError(interrupted() ? "interrupted" : "djpeg failed");
       return;
     }
   }
   report(state, children_cpu_s() - cpu0);
 }
 
+// Makes the images, runs the registered benchmarks and removes the images
+// again. Returns the exit code of the program.
+int run_benchmarks() {
+  FixtureCleanup cleanup;
+  if (!make_fixtures()) {
+    if (!interrupted()) std::cerr << "could not make the benchmark images\n";
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!make_fixtures()) {
-    std::cerr << "could not make the benchmark images\n";
-    return 1;
-  }
   benchmark::RegisterBenchmark("memcpy/u16_fits_bytes", BM_memcpy)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
@@ -239,9 +311,17 @@
   benchmark::RegisterBenchmark("djpeg/jpeg_rgb8", BM_djpeg)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  // Initialize exits by itself for --help, so the images are made after it.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  watch_stop_signals();
+  const int code = run_benchmarks();
   benchmark::Shutdown();
-  fs::remove_all(g_dir);
-  return 0;
-}
+  if (interrupted()) {
+    // The images are gone; now end as the signal would have ended the run, so
+    // that the calling shell sees an interrupted program.
+    std::cout.flush();
+    signal(g_stop_signal, SIG_DFL);
+    raise(g_stop_signal);
+  }
+  return code;
+}
